When a scan copies text without replacing it, the copied text reaches callers in fragments. It breaks at each character that could begin a search string, even when no search string matches there. ScanBounded, ScanUnbounded and ScanWithin should treat all the text copied between two replacements as one piece, so that work per piece follows the replacements made and not the letters the dictionary happens to use. ScanWithin should also stop reporting an empty copy when the next character does not fit. Translated output and returned counts must stay the same, and ScanTraced must still report every step separately.

The scan already has a fast path for text that cannot match. When kRuns is set and firstBytes has no flag for the current byte, RunEnd finds how far the copying goes, and the whole run goes to emit as one ScanStep with no entry. The trouble starts at the end of that run. A flagged byte only means that some search string begins with it, not that one matches here. For such a byte the loop calls ScanStepAt, often gets a step without an entry, and passes that single character to emit by itself.

So the number of pieces depends on which first bytes the dictionary contains. A large dictionary probably flags most of the common letters, and then nearly every character of ordinary text takes the slow branch and is emitted individually. For ScanBounded that means a memcpy of one or two bytes each time. For ScanUnbounded and ScanWithin it means a call through a function pointer, and whatever the receiver does per call is repeated as well.

Take a table whose only entry turns "cat" into "dog", and the text "a cow, a cat". Today emit gets "a ", then "c", then "ow, a ", then "dog", which is four calls. The break around "c" carries no information, because nothing is replaced there. What I want is "a cow, a " as one copying step of 9 bytes at position 0, followed by the entry's step at position 9 with the bytes "dog". The output is 12 bytes in both cases.

The simplest way is to let the loop postpone copies. I keep a count, held, of the copied bytes that lie directly before at and have not yet been passed on. Both copying branches add to held and advance produced and at as they do now. The held bytes are handed over just before a replacement is emitted, and once more after the loop. No extra buffer is needed, because copied bytes are contiguous in the input, so at minus held is where the stretch begins.

One alternative is to make RunEnd itself continue past a flagged byte that matches nothing. It would then have to call ScanStepAt, and either return the entry it stopped at or let the loop look that entry up again. It would also mix a cheap walk over the flags with table lookups. Another alternative is to collect output in a block and pass on full blocks, but that would merge replacements with copied text, and ScanWithin's callers need to see each replacement as its own step. Holding back only the copies avoids both problems.

The budget has to behave exactly as it does now. Because produced counts held bytes as soon as they are accepted, the loop condition and the comparison with room minus produced see the same values as before. With the same table, the text "a cow" and a room of 4, today's loop emits "a ", "c" and "o" and stops with 4 written and 4 consumed. With held copies it accepts the same three parts, hands over "a co" once, and returns the same two numbers.

The position passed to emit needs care, since ScanBounded writes to output plus produced. At the moment of handing over, produced already includes the held bytes, so the right offset is produced minus held. Before a replacement, the handover has to happen while at and produced still describe the start of that replacement. That is why it sits directly before the existing emit call, ahead of the two additions. After the loop, the same arithmetic works for whichever exit was taken.

There are several such exits: the NUL, a full budget, a run that did not fit, and a step that did not fit. All of them must deliver what is still held, otherwise the reported count would include bytes that nobody received. A single handover between the loop and the return covers them all. If a replacement is too long for the remaining room, the loop breaks before reaching its emit, and the text copied ahead of it still goes out at the end.

One small difference is visible to ScanWithin's visitor. If the run is a double-byte character such as 0x82 0xA0, neither byte is flagged and room is 1, count is first cut to 1 and then lowered to 0 because InsidePair finds the cut inside the character. Today emit is still called, with a copying step of zero bytes. With held copies, zero bytes are added and nothing is handed over. An empty copy tells a caller nothing, so I consider this an improvement, and the result is still 0 written and 0 consumed. An empty replacement is a different matter: it consumes input, so it is still emitted with its entry, and it still separates the copies on either side of it.

ScanTraced must not change. The trace command uses it to show each step, and a joined stretch would hide the positions where a lookup found nothing. Its form of the loop never adds to held, because both branches that do so depend on joining being selected. The handover therefore returns immediately, and each step is emitted exactly as today.

The template parameter needs a better name, because kRuns would describe only part of what it selects. I prefer a small enum, Copies, with kSingle and kJoined, over another bool. The four callers then say what they ask for, where a bare true or false does not. The enum stays in the unnamed namespace, so no signature that other files use is affected. Since the choice is still made at compile time, no form pays for it with a check at run time.

On the receiving side, the translate command passes an Append callback to ScanUnbounded, which should not care how copied bytes are divided. The Unicode translation calls ScanWithin, whose contract already allows one copying step to hold several characters. Joining does not create a split double-byte character, because only whole steps are added to a stretch. I should still check that the Unicode visitor converts a copying step by its byte count and does not expect a single character after a flagged byte.

A test should use ScanWithin with a visitor that records position, entry and bytes, and pin down the "a cow, a cat" sequence of exactly two steps. It should add the "a cow" case with a room of 4, a replacement too long for the room after some copied text, and the double-byte character with a room of 1, where no step is expected. It should also check that ScanTraced still reports the unmatched "c" by itself. For ScanBounded and ScanUnbounded, comparing the output with a plain walk over ScanStepAt is the right check, since their bytes and counts must not move.

@@ -50,20 +50,36 @@
     return q;
 }
 
+// How the scan hands on the steps that copy: each by itself, or every unbroken
+// stretch of them, from one replacement to the next, as one step of its bytes.
+enum class Copies { kSingle, kJoined };
+
 // The scan itself. room is the most it may write (none beyond it); emit takes
 // each step's position, the step and its bytes. Inlined into each form, so
-// the clipboard's loop pays no call per step. With kRuns, a run of copying
-// steps is handed to emit as one step of its bytes.
-template <bool kRuns, typename Emit>
+// the clipboard's loop pays no call per step. With Copies::kJoined, copied
+// bytes are held back until a replacement or the end of the scan, so a byte
+// that some search string begins with, but where none matches, does not break
+// a stretch; a stretch of no bytes is not handed on.
+template <Copies kCopies, typename Emit>
 ScanResult Scan(const char* input, std::size_t room, Emit emit)
 {
     const unsigned char* firstBytes = DictFirstBytes();
     const bool empty = DictIsEmpty();
     std::size_t produced = 0;
     const char* at = input;
+    constexpr bool kJoin = kCopies == Copies::kJoined;
+    // The copied bytes just before at that emit has yet to get; produced
+    // counts them already, so the room left is always the true one.
+    std::size_t held = 0;
+    const auto handOver = [&] {
+        if (held == 0) return;
+        const char* from = at - held;
+        emit(static_cast<std::size_t>(from - input), ScanStep{nullptr, held}, from, held, produced - held);
+        held = 0;
+    };
     while (*at && produced < room) {
         const unsigned char* p = reinterpret_cast<const unsigned char*>(at);
-        if (kRuns && !firstBytes[*p]) {
+        if (kJoin && !firstBytes[*p]) {
             std::size_t count = static_cast<std::size_t>(RunEnd(p, firstBytes, empty) - p);
             const bool fits = count <= room - produced;
             // The steps that fit: the scan ends before a character that would not.
@@ -71,7 +87,7 @@
                 count = room - produced;
                 if (InsidePair(p, p + count)) --count;
             }
-            emit(static_cast<std::size_t>(at - input), ScanStep{nullptr, count}, at, count, produced);
+            held += count;
             produced += count;
             at += count;
             if (!fits) break;
@@ -81,10 +97,16 @@
         const char* bytes = step.entry ? step.entry->replacement : at;
         const std::size_t count = step.entry ? std::strlen(step.entry->replacement) : step.consumed;
         if (count > room - produced) break;  // would not fit whole: the scan ends here
-        emit(static_cast<std::size_t>(at - input), step, bytes, count, produced);
+        if (kJoin && !step.entry) {
+            held += count;  // nothing matches here: the stretch goes on
+        } else {
+            handOver();  // what was copied before this step comes before it
+            emit(static_cast<std::size_t>(at - input), step, bytes, count, produced);
+        }
         produced += count;
         at += step.consumed;
     }
+    handOver();  // however the loop ended, the last stretch is still due
     return {produced, static_cast<std::size_t>(at - input)};
 }
 
@@ -96,10 +118,9 @@
 {
     // One byte stays for the NUL.
     const ScanResult result =
-        Scan<true>(input, size - 1,
-                   [output](std::size_t, const ScanStep&, const char* bytes, std::size_t count, std::size_t produced) {
-                       std::memcpy(output + produced, bytes, count);
-                   });
+        Scan<Copies::kJoined>(input, size - 1,
+                              [output](std::size_t, const ScanStep&, const char* bytes, std::size_t count,
+                                       std::size_t produced) { std::memcpy(output + produced, bytes, count); });
     output[result.written] = '\0';
     return result;
 }
@@ -113,23 +134,28 @@
 
 std::size_t ScanUnbounded(const char* input, ScanWrite write, void* context)
 {
-    return Scan<true>(input, kNoLimit,
-                      [write, context](std::size_t, const ScanStep&, const char* bytes, std::size_t count,
-                                       std::size_t) { write(context, bytes, count); })
+    return Scan<Copies::kJoined>(input, kNoLimit,
+                                 [write, context](std::size_t, const ScanStep&, const char* bytes, std::size_t count,
+                                                  std::size_t) { write(context, bytes, count); })
         .written;
 }
 
 std::size_t ScanTraced(const char* input, ScanVisit visit, void* context)
 {
-    return Scan<false>(input, kNoLimit,
-                       [visit, context](std::size_t at, const ScanStep& step, const char* bytes, std::size_t count,
-                                        std::size_t) { visit(context, at, step, bytes, count); })
+    // A trace shows every step, also those where nothing matched.
+    return Scan<Copies::kSingle>(input, kNoLimit,
+                                 [visit, context](std::size_t at, const ScanStep& step, const char* bytes,
+                                                  std::size_t count, std::size_t) {
+                                     visit(context, at, step, bytes, count);
+                                 })
         .written;
 }
 
 ScanResult ScanWithin(const char* input, std::size_t room, ScanVisit visit, void* context)
 {
-    return Scan<true>(input, room,
-                      [visit, context](std::size_t at, const ScanStep& step, const char* bytes, std::size_t count,
-                                       std::size_t) { visit(context, at, step, bytes, count); });
+    return Scan<Copies::kJoined>(input, room,
+                                 [visit, context](std::size_t at, const ScanStep& step, const char* bytes,
+                                                  std::size_t count, std::size_t) {
+                                     visit(context, at, step, bytes, count);
+                                 });
 }
